sicif and sicig do not fit their defining identity, Si(x) = pi/2 - f(x) cos x - g(x) sin x, when x is below -4: the Si it gives is off by pi, although the identity holds for negative arguments down to -4. sicif(0) is NaN instead of the limit pi/2. Support zero and finite negative arguments in both functions, so that callers can rely on the identity for either sign. Results for positive arguments must not change.

For |x| > 4, sicif and sicig return auxf_far and auxg_far directly. The first divides a series in |x| by x, so it is odd, and the second divides by x * x, so it is even. That pair belongs to Si(x) = -pi/2 - f cos x - g sin x when x is negative. The header promises pi/2 without a sign, and the branch for |x| <= 4 follows the header because it subtracts kHalfPiAux whatever the sign of x. So the two branches disagree for negative x, and both functions jump as x passes -4.

At x = -5 the present lines give f of about -0.1881 and g of about 0.0339. With cos x about 0.2837 and sin x about 0.9589, the identity yields about 1.5917, while Si(-5) is about -1.5499. The gap is pi. Adding pi cos x to f and pi sin x to g closes it, because cos² + sin² = 1 turns the two terms into exactly one pi. The new values are about 0.7030 and 3.0465, and the identity then returns about -1.5499. The Ci identity is unaffected, since the extra terms cancel in f sin x - g cos x.

The alternative is to make the inner branch odd and even as well, by giving kHalfPiAux the sign of x. I reject it because it would change results on [-4, 0) that satisfy the documented identity today. I also leave auxf_far and auxg_far as they are. sici needs the plain odd and even forms together with its own signed pi/2, so the correction goes into two separate helpers, auxf_outer and auxg_outer, which only the public functions use. For x > 4 these helpers return the series value untouched.

Zero is a separate case in sicif. Ci(0) is -infinity, so sin(x) * ci is 0 times infinity and the result is NaN. The product tends to 0 as x does, which leaves pi/2, so I return kHalfPiAux there. It is the constant the inner formula already uses, so the value joins up with tiny positive arguments. Negative zero compares equal to zero and gets the same result. sicig needs no such case: -cos(0) * ci is +infinity, which is the right limit, and the other term is zero. One visible side effect is at -infinity, where both functions now give NaN instead of a zero. The corrected functions oscillate there and have no limit, so I accept that.

Tests should pin both identities against sici at a few arguments below -4, such as -5 and -20, with a tolerance near the 2e-6 used for the existing identity checks. They should also compare each function at -4 and just below it, since that is where the jump sits today. Finally, sicif(0) should be close to pi/2 and sicig(0) should be +infinity.

@@ -44,9 +44,28 @@
   return c[0] + t * b1 - b2;
 }
 
-// f and g for |x| > 4 straight from their series.
+// f and g for |x| > 4 straight from their series: f odd and g even in x. For
+// x < -4 they go with -pi/2 in place of pi/2 in Si(x), which is how sici uses
+// them.
 float auxf_far(float x) { return chebsum(kFSeries, 8.0f / std::fabs(x) - 1.0f) / x; }
 float auxg_far(float x) { return 4.0f * chebsum(kGSeries, 8.0f / std::fabs(x) - 1.0f) / (x * x); }
+
+constexpr float kPi = 3.1415927f;
+
+// f and g for |x| > 4 that go with +pi/2 in Si(x) for either sign of x, as the
+// formulas on |x| <= 4 do. For x < -4 the difference of pi is shared out as
+// pi cos x in f and pi sin x in g; it cancels in Ci(x).
+float auxf_outer(float x) {
+  float f = auxf_far(x);
+  if (x < 0.0f) f += kPi * std::cos(x);
+  return f;
+}
+
+float auxg_outer(float x) {
+  float g = auxg_far(x);
+  if (x < 0.0f) g += kPi * std::sin(x);
+  return g;
+}
 
 }  // namespace
 
@@ -68,15 +87,19 @@
   return sign * kHalfPi - f * c - g * s;
 }
 
+// Finite x of either sign. At 0 the product sin x Ci(x) tends to 0 but would
+// be computed as 0 * infinity, so the limit pi/2 is returned directly.
 float sicif(float x) {
-  if (std::fabs(x) > 4.0f) return auxf_far(x);
+  if (x == 0.0f) return kHalfPiAux;
+  if (std::fabs(x) > 4.0f) return auxf_outer(x);
   float ci = 0.0f;
   float si = sici(x, &ci);
   return std::sin(x) * ci - std::cos(x) * (si - kHalfPiAux);
 }
 
+// Finite x of either sign; +infinity at 0, like -Ci(x).
 float sicig(float x) {
-  if (std::fabs(x) > 4.0f) return auxg_far(x);
+  if (std::fabs(x) > 4.0f) return auxg_outer(x);
   float ci = 0.0f;
   float si = sici(x, &ci);
   return -std::cos(x) * ci - std::sin(x) * (si - kHalfPiAux);
